Once the user chooses to let the assistant finish, the question whether to quit anyway does not come back while the service keeps reporting running turns. A turn that hangs therefore leaves the caller waiting forever, and the user cannot change their mind. After half an hour of such waiting, ask again. If the turns end sooner, the wait should end as it does today.

After `confirm_quit` returns false, `confirm_quit_or_wait` enters an inner loop that calls `turns_of_current_service` and sleeps for `pause`. That loop has one exit: no count, or a count of 0. A service that answers properly but keeps reporting at least one turn never satisfies it. This can happen with a hung turn, or with turns that overlap so that no probe sees 0. The user answered the question once, and nothing in the loop gives them another chance to answer differently.

I want to bound this silent phase, not the wait as a whole. Proceeding automatically at the limit would interrupt a turn the user asked to protect, so reaching the limit should only lead back to the question. The outer loop already does that, because it calls `confirm_quit` again whenever the inner phase ends. The polling can therefore move into a helper, `wait_for_turns`, which returns nothing: whether the turns ended or the time ran out, the next step is the same. `confirm_quit` probably probes the service afresh and asks only if turns are still running, so the helper does not need to report why it returned.

The limit is a deadline on `steady_clock`, not a count of rounds. Each round costs `pause` plus the duration of the probe, and the health probe may take up to two seconds, so counting sleeps would drift. The deadline is tested after the probe and before the sleep, so turns that have just ended take the normal exit first. The wait can exceed the limit by about one pause and one probe, which does not matter against thirty minutes. Each new choice to wait calls the helper again and gets a fresh deadline, so a user with a long but healthy turn is asked at most about twice an hour.

Take a `pause` of 1000 ms and a service that always reports 1. Today the inner loop repeats without end. With the deadline, the first probe that completes at or after thirty minutes makes `wait_for_turns` return, and `confirm_quit` runs again. If the probes give 2, 1 and then 0, the third probe ends the wait under both the present and the new code, long before the deadline. A probe without a count also still ends the wait at once.

A test should pin down that a count falling to 0 ends the wait without waiting for the limit, and that a missing count does the same. The limit itself is hard to cover in a quick test, because it is a fixed constant and the helper is internal. Making it a parameter of `confirm_quit_or_wait` would help there, but it would touch a declaration that other code probably relies on, so I keep the signature as it is. The comment in the loop says the question returns only once the turns are over, which stops being true and has to be reworded.

@@ -29,6 +29,22 @@
     std::shared_ptr<HttpClient> client = shell->local_http;
     if (!client) co_return std::nullopt;
     co_return co_await active_turns(*client, std::string(service->url.buffer()));
+}
+
+// The longest a chosen wait stays silent while turns keep running. A turn that hangs, or
+// turns that keep overlapping, would otherwise hold the waiting caller for good.
+constexpr auto silent_wait_limit = std::chrono::minutes(30);
+
+// Returns once the turns are over (or no answer says otherwise), or when they outlast
+// silent_wait_limit. The caller asks again either way, so it is not told which it was.
+rt::Task<void> wait_for_turns(std::shared_ptr<Shell> shell, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + silent_wait_limit;
+    for (;;) {
+        auto turns = co_await turns_of_current_service(shell);
+        if (!turns || *turns == 0) co_return;
+        if (std::chrono::steady_clock::now() >= deadline) co_return;
+        co_await rt::sleep(pause);
+    }
 }
 
 // Hands the dialog to the desktop and waits for its pressed button. The callback owns the
@@ -88,13 +104,10 @@
         if (co_await confirm_quit(app)) co_return;
         auto shell = app.try_shell();
         if (!shell) co_return;
-        // The user chose to wait: ask again only once the turns are over (or no answer
-        // says otherwise), so a finished turn is not followed by a needless question.
-        for (;;) {
-            auto turns = co_await turns_of_current_service(shell);
-            if (!turns || *turns == 0) break;
-            co_await rt::sleep(pause);
-        }
+        // The user chose to wait: look again once the turns are over (or no answer says
+        // otherwise), so a finished turn is not followed by a needless question. Turns that
+        // outlast the limit bring the question back, for the user may decide otherwise now.
+        co_await wait_for_turns(shell, pause);
     }
 }
 
